The rules for hold circles and for breaking the combo are written out more than once in the judging code. The moment a held circle completes and the choice between the fixed overrun and twice the hold's length are each worked out both where the deadline is computed and where the circle expires. Looking up and releasing a held input is duplicated for keys and pointers, and the same combo reset stands at three judged failures. A change to one copy could silently disagree with the other. State each of these rules once, and keep scores, timings, log lines and replay outcomes exactly as they are.

The core of the problem is that `deadline` and `expire` have to agree, and today nothing but careful copying makes them agree. `deadline` tells the clock when a circle next needs attention, and `expire` decides what that moment means. Both compute `std::max(circle.heldFrom, circle.time) + hold` for the completion of a held circle. If one of them ever changes alone, `expire` can be called at a completion moment that it does not recognise, and it then falls through to the removal path.

The overrun limit has the same weakness in a less obvious form. `deadline` takes `std::min(hold + kHoldOverrun, 2.0 * hold)`, while `expire` asks whether `hold + kHoldOverrun <= 2.0 * hold` before it calls `missAt`. These are one decision written in two ways: the limit that applies also determines whether reaching it is a miss. I want a single predicate to make that choice, and I want the removal time to be derived from it.

A concrete case shows the values that have to survive. Take a hold with `time` 10.0 and `holdDuration` 1.0, pressed at 10.05. The present lines give a completion at 11.05 and a removal at 11.3, because 1.3 is less than 2.0. So `deadline` returns 11.05 first and, once `holdDone` is set, 11.3, where `expire` records a miss. The new lines compute the same two sums from the same operands, so both moments and the miss stay.

The short hold is the other side of that choice. With `holdDuration` 0.25 and `time` 10.0, the two limits are 0.55 and 0.5, so removal falls at 10.5 and the predicate in `expire` is false. The circle is removed without a miss. In the new lines `overrunMisses` is false for this circle, `removalTime` therefore picks `2.0 * hold`, and `expire` skips `missAt` for the same reason.

I keep the comparison in its present form and do not reduce it to `hold >= kHoldOverrun`. The two are equal on paper, but `holdDuration` is a float widened to double and the sum is rounded, so the shorter form would need its own argument about values near 0.3. The replay checker compares outcomes field by field, so I prefer an expression that needs no such argument.

A late press is worth checking too, because there completion can lie beyond removal. If the hold of length 1.0 at 10.0 is held from 10.5, completion would be 11.5 while removal stays at 11.3. `deadline` returns the smaller value, and `expire` finds completion later than `at`, so it goes on to the miss and the removal. I keep the `std::min` in `deadline` and the `<= at` test in `expire` for exactly this case.

The state of a circle is also asked about in several dialects. `deadline` tests the channel and then `holders`, `expire` tests both in one condition, and `removeSetAside` uses a conditional expression with `judged` in both arms. A single notion of being held, meaning a hold circle with at least one holder, covers all three. A circle is then finished when it is judged and not held: for a tap the second part is always true, and for a hold it means that `holders` is empty, which is what the conditional expression says now.

With that notion `deadline` needs only two branches. A circle that is not held never comes due once it is `judged` or `holdDone`, and is otherwise due at its time plus its duration. The present tap branch looks at `judged` alone, so in theory a tap with `holdDone` set would be treated differently. `expire` sets that flag only inside its hold branch and `judgeHoldRelease` sets it only when a hold is released, so a tap probably never carries it. A quick search for tests that set it by hand is still worthwhile.

In `judgeInput`, the `Key` case and the shared `Touch` and `Mouse` case both look up the held circle and pass it to `judge` with `press` false. The only difference is that one writes `InputKind::Key` where the other writes `input.kind`, and inside the `Key` case these are the same value. A small local lambda can serve both. I considered handling releases ahead of the `switch`, but the `switch` currently ignores any kind it does not name, and an early release path would need extra conditions to keep that property and the `keyboardGameplay` check.

The combo reset is simpler but has the same nature. A key press that finds no circle, a hold pressed outside its window and a registered miss all set `combo` and `comboAtLastUnlock` to 0. The two assignments belong together: with `combo` at 7 and `comboAtLastUnlock` at 5, clearing only the first would leave the unlock mark above the combo. The three callers keep what is their own, namely the increment of `stats.strays`, the early return, and the miss count with its log line.

`judgeHoldRelease` calls `setAside` on two paths, once early for a hold that is already complete and once at the end. Both paths finish the same way, so I make the evaluation of the held span conditional on `holdDone` being false and leave one `setAside` at the end. Its position matters, because `missAt` passes the circle on to be marked at its `x` and `y`, and `setAside` moves those off screen. The order of the `say` messages and the test against `kReleaseTolerance` do not change.

All the shared rules can live in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in `judge/Judge.h`, which the game, the replay code and the tests include, for something that no other file needs. The circle rules need only a `Circle`, and the combo reset touches two public members of `Judge`, so a free function taking a `Judge&` has sufficient access.

One repetition stays on purpose. Completing a hold awards `kHoldPoints` and calls `countHit` both in `expire` and in `judgeHoldRelease`, but `countHit` is private, and the two places set `heldTime` differently: the full duration in one and the measured span in the other. Merging them would require a new declaration in the header in return for very few lines, so I leave them.

Since the behaviour is meant to stay, the existing tests for judgement, circle life and replays are the main guard. If I wanted to pin this more tightly, I would drive `advanceTo` to just after completion and just after removal for holds of 1.0 and 0.25 seconds, and check that only the longer one ends in a miss. A hold released after completion should add neither points nor a miss, and one released within `kReleaseTolerance` of its end should still score. Comparing a recorded run with its replay would then confirm that the live game and the checker still agree.

@@ -77,6 +77,35 @@
     circle.radius = 0.0f;
     circle.x      = kOffScreen;
     circle.y      = kOffScreen;
+}
+
+// A hold circle with an input on it right now; tap circles are never held.
+bool isHeld(const Circle& circle) { return circle.channel == kHoldChannel && !circle.holders.empty(); }
+
+// Judged, and no input still on it.
+bool isSpent(const Circle& circle) { return circle.judged && !isHeld(circle); }
+
+// A held circle completes its length after the note, or after the press when that came later.
+double completionTime(const Circle& circle) {
+    return std::max(circle.heldFrom, circle.time) + circle.holdDuration;
+}
+
+// Holding on past the end is a miss, but a short hold may be held twice its length without one.
+bool overrunMisses(const Circle& circle) {
+    const double hold = circle.holdDuration;
+    return hold + kHoldOverrun <= 2.0 * hold;
+}
+
+// When a circle that is still held is taken away.
+double removalTime(const Circle& circle) {
+    const double hold = circle.holdDuration;
+    return circle.time + (overrunMisses(circle) ? hold + kHoldOverrun : 2.0 * hold);
+}
+
+// The combo starts over, and with it the count towards the next layer.
+void breakCombo(Judge& judge) {
+    judge.combo             = 0;
+    judge.comboAtLastUnlock = 0;
 }
 
 bool spawns(const MidiNoteEvent& event, double loopSeconds) {
@@ -251,28 +280,24 @@
 }
 
 double Judge::deadline(const Circle& circle) const {
-    const double hold = circle.holdDuration;
-    if (circle.channel != kHoldChannel) return circle.judged ? kNever : circle.time + hold;
-    if (circle.holders.empty()) return circle.judged || circle.holdDone ? kNever : circle.time + hold;
-    const double removal = circle.time + std::min(hold + kHoldOverrun, 2.0 * hold);
-    if (circle.holdDone) return removal;
-    return std::min(std::max(circle.heldFrom, circle.time) + hold, removal);
+    if (isHeld(circle)) {
+        const double removal = removalTime(circle);
+        return circle.holdDone ? removal : std::min(completionTime(circle), removal);
+    }
+    return circle.judged || circle.holdDone ? kNever : circle.time + circle.holdDuration;
 }
 
 void Judge::expire(size_t index, double at) {
-    Circle&      circle = circles[index];
-    const double hold   = circle.holdDuration;
-    if (circle.channel == kHoldChannel && !circle.holders.empty()) {
-        const double completes = std::max(circle.heldFrom, circle.time) + hold;
-        if (!circle.holdDone && completes <= at) {
+    Circle& circle = circles[index];
+    if (isHeld(circle)) {
+        if (!circle.holdDone && completionTime(circle) <= at) {
             circle.holdDone = true;
             circle.heldTime = circle.holdDuration;
             addScore(kHoldPoints);
             countHit();
             return;
         }
-        // Held on past the end; a short hold may be held twice its length without a miss.
-        if (hold + kHoldOverrun <= 2.0 * hold) missAt(circle);
+        if (overrunMisses(circle)) missAt(circle);
     }
     removeCircle(index);
 }
@@ -288,11 +313,8 @@
 
 // Judged taps and released holds have nothing left to earn.
 void Judge::removeSetAside() {
-    for (size_t i = circles.size(); i-- > 0;) {
-        const Circle& circle = circles[i];
-        const bool    done   = circle.channel == kHoldChannel ? circle.judged && circle.holders.empty() : circle.judged;
-        if (done) removeCircle(i);
-    }
+    for (size_t i = circles.size(); i-- > 0;)
+        if (isSpent(circles[i])) removeCircle(i);
 }
 
 // ---- Spawning: one cursor per stem, each note visited once ----
@@ -436,6 +458,10 @@
 }
 
 void Judge::judgeInput(const JudgeInput& input, double at) {
+    // A release only matters to the circle this input is holding.
+    const auto release = [&] {
+        if (const int32_t* held = findHold(input.kind, input.id)) judge(*held, input.kind, input.id, false, at);
+    };
     switch (input.kind) {
     case InputKind::Resize:
         if (input.x >= 1.0f && input.y >= 1.0f && input.x <= 1e5f && input.y <= 1e5f) {
@@ -445,19 +471,16 @@
         return;
     case InputKind::Key:
         if (!keyboardGameplay) return;
-        if (input.press) {
-            judgeKeyPress(input.id, at);
-        } else if (const int32_t* held = findHold(InputKind::Key, input.id)) {
-            judge(*held, InputKind::Key, input.id, false, at);
-        }
+        if (input.press) judgeKeyPress(input.id, at);
+        else release();
         return;
     case InputKind::Touch:
     case InputKind::Mouse:
         if (input.press) {
             const int32_t index = hitTest(input.x, input.y, at);
             if (index != -1) judge(index, input.kind, input.id, true, at);
-        } else if (const int32_t* held = findHold(input.kind, input.id)) {
-            judge(*held, input.kind, input.id, false, at);
+        } else {
+            release();
         }
         return;
     }
@@ -474,8 +497,7 @@
         judge(static_cast<int32_t>(found - circles.begin()), InputKind::Key, key, true, at);
         return;
     }
-    combo             = 0;
-    comboAtLastUnlock = 0;
+    breakCombo(*this);
     ++stats.strays;
 }
 
@@ -533,8 +555,7 @@
     const double window = kind == InputKind::Touch ? kTouchHoldWindow : kPointerHoldWindow;
     if (std::abs(at - circle.time) > window) {
         // Too far off: the combo breaks, but the hold is still timed.
-        combo             = 0;
-        comboAtLastUnlock = 0;
+        breakCombo(*this);
         return;
     }
     awardPress(circle, at);
@@ -554,22 +575,20 @@
     dropHold(kind, id);
     if (!circle.holders.empty()) return;
 
-    // The held span counts from the note (a late press is credited from it), capped at the note's length.
-    if (circle.holdDone) {
-        setAside(circle);
-        return;
-    }
-    const double held = std::clamp(at - circle.time, 0.0, static_cast<double>(circle.holdDuration));
-    circle.heldTime   = static_cast<float>(held);
-    say(touch, "Not held successfully");
-    if (held >= circle.holdDuration - kReleaseTolerance) {
-        say(touch, "Good hold (with tolerance)");
-        addScore(kHoldPoints);
-        countHit();
-        circle.holdDone = true;
-    } else {
-        say(touch, "Not held long enough");
-        missAt(circle);
+    if (!circle.holdDone) {
+        // The held span counts from the note (a late press is credited from it), capped at the note's length.
+        const double held = std::clamp(at - circle.time, 0.0, static_cast<double>(circle.holdDuration));
+        circle.heldTime   = static_cast<float>(held);
+        say(touch, "Not held successfully");
+        if (held >= circle.holdDuration - kReleaseTolerance) {
+            say(touch, "Good hold (with tolerance)");
+            addScore(kHoldPoints);
+            countHit();
+            circle.holdDone = true;
+        } else {
+            say(touch, "Not held long enough");
+            missAt(circle);
+        }
     }
     setAside(circle);
 }
@@ -608,8 +627,7 @@
 void Judge::registerMiss() {
     stats.countMiss();
     misses += 1;
-    combo             = 0;
-    comboAtLastUnlock = 0;
+    breakCombo(*this);
     if (logRules) std::cout << "Miss registered (" << misses << "/" << missLimit << ")" << std::endl;
 }
 
